The tests that give a command inside a run send it after a fixed 200 ms, whether or not the run has processed any block by then. The parameterised stopping test then checks status lines and message boxes, but not whether more blocks were processed or what design the command left. A run that lingers, or a command that leaves a stray block or wire, would pass it.

Commands should arrive once blocks have been processed. Each stopping command should be held to the promised prompt end and to the blocks and wires it leaves. Also cover deleting the display, what remains after deleting the source, and a design load that restores a block deleted in the same run. The start-up load must not interfere.

RunWith hands `during` to a single-shot timer of 200 ms and then presses RUN. Nothing in it looks at what the run has achieved when the timer fires. If the first block takes longer than that, the command reaches a run that is still waiting for its first input. The test then exercises a milder situation than SetUp's wired design is meant to create, because its comment says that every turn reads and writes the terminal buffers the commands relink.

The second weakness is in the parameterised test. After the command it checks that the first two status lines are "Running" and "Stopped", that each occurs once, and that the number of message boxes matches. These are all facts about the stop being announced. They say nothing about whether the loop processed more blocks afterwards, and nothing about the design, although every command in the list acts on the design.

RunState already has what I need for the first point: TurnsCompleted counts the turns that processed their block to the end over the program's life. I take its value before RUN, and the timer gives the command only when the difference has reached the requested number of turns. Three is the default, which is enough for the buffers to have been used repeatedly, while the run stays short.

I keep the 200 ms as the earliest moment and poll every 5 ms after that. Firing at the first pump would also meet the condition when no turns are requested, but it would change the timing of the second run in the parameterised test. That second run starts whatever design the command left, which after New or after deleting the source has no source. I have no ground for assuming that such a run completes turns, so it asks for 0 turns and still receives STOP at about 200 ms.

A concrete example shows the difference. Suppose TurnsCompleted is 0 at the start and still 0 after 200 ms. Today the command fires at that moment. With the new condition, 0 - 0 is less than 3, so the handler returns and looks again 5 ms later, and the command comes only when the counter reads 3 or more. If it reads 5 at 200 ms, the command comes at once, as it does now.

The timer has to be stopped before `during` is called. Copy Form starts a run inside its own handler, so events are pumped while `during` is still on the stack, and a repeating timer left active would give the command a second time. I also stop it after StartBtnClick returns, so nothing fires late if the guard had to end the run.

If the turns never come, the guard still stops the run after 5 s and the existing expectation fails. Its message would blame the command, though, and no command was given. I therefore start the turn count at the command as -1 and expect it to be at least 0, with a message of its own. The two failures can then be told apart.

RunWith now returns how many turns were completed from the command on. I return the number instead of checking it inside, because Copy Form legitimately processes more blocks in the run it starts. In the parameterised test the limit is 1. The command may arrive while a turn is under way, and that turn may still finish and be counted. An exact 0 would depend on where in the turn the messages are pumped, which is a detail of the loop the test should not fix. If the counter is 3 at the command and 4 at the end, the test passes; at 5 it fails, whereas today neither value is looked at.

For the design I compare counts. SetUp places three blocks and two wires, and I assert both before the run so that later numbers have a firm base. The blocks are counted by asking BlockOnCanvas for every id in kBlockIds, and the wires by counting the input pins whose terminal record is Connected. A wire is recorded at its input, which is where the existing delete test looks too, so each wire counts once.

A count suits the table better than lists of expected names. Each case then differs from SetUp's design in one or two numbers, and the cases that change nothing need to state nothing. It also keeps the filter case independent of which BP block the menu item inserts: the canvas must hold 4 blocks and the wires must still be 2.

The expected values follow from the wiring. The refused second source leaves 3 blocks and 2 wires, and so does loading the design saved in SetUp. Deleting LP1 leaves 2 blocks and 0 wires, because both wires end on it. Deleting the source or Bars1 leaves 2 blocks and 1 wire, and New leaves 0 and 0. As an example, if deleting the source forgot the wire into LP1, the present checks would see "Running", "Stopped" and no box, and pass. The new ones would count 2 wires where 1 is expected.

Counts alone cannot say which wire survived, so deleting the source also gets a named test: LP1 and Bars1 stay on the canvas, the input of LP1 is no longer connected, and the input of Bars1 is. A second named test deletes LP1 and loads the saved design within the same handler call. Loading over an unchanged design can succeed without restoring anything, while here the block and its two wires really have to come back, and LP1 must read the source's channel buffer again.

The start-up load matters as soon as blocks are counted. The fixture documents that it runs on the first tick of the start timer and can hide blocks placed before it, and it offers FinishStartupLoad for this. SetUp does not call it, so the tick could fall inside a run. Waiting for turns makes runs a little longer and that overlap more likely. I call it right after the base SetUp, before any block is inserted, and the message list is cleared at the end of SetUp anyway.

The outcome values go into a small struct with defaults that equal SetUp's design, and the cases name only what differs. Extra positional numbers after the lambda would be hard to read, since 0, 2, 1 does not say which is which. The message box count moves into the same struct and is compared as strictly as before. No existing check is loosened, and the parameterised test keeps its second run for every case.

@@ -39,6 +39,8 @@
   // every turn reads and writes the terminal buffers the commands relink.
   void SetUp() override {
     ProgramTest::SetUp();
+    // Its tick inside a run would hide the blocks inserted below.
+    FinishStartupLoad();
     VareliumForm->ShowDesign1Click(nullptr);
     VareliumForm->DualChanAM1Click(nullptr);
     VareliumForm->LP1Click(nullptr);
@@ -51,8 +53,10 @@
   }
 
   // Starts a run with RUN; `during` runs from a timer inside the run's
-  // message pumping. A run still going after 5 s is stopped and reported.
-  static void RunWith(const std::function<void()>& during) {
+  // message pumping, once the run has processed `turns` blocks and 200 ms
+  // have passed. A run still going after 5 s is stopped and reported.
+  // Returns the number of blocks processed from the call of `during` on.
+  static std::int64_t RunWith(const std::function<void()>& during, int turns = 3) {
     bool forcedStop = false;
     QTimer guard;
     guard.setSingleShot(true);
@@ -62,12 +66,42 @@
       VareliumForm->StopBtnClick(nullptr);
     });
     guard.start(5000);
-    QTimer::singleShot(200, during);
+
+    const std::int64_t turnsAtStart = RunState.TurnsCompleted;
+    std::int64_t turnsAtCommand = -1;
+    QTimer command;
+    QObject::connect(&command, &QTimer::timeout, [&] {
+      command.setInterval(5);
+      if (RunState.TurnsCompleted - turnsAtStart < turns) return;
+      // Stopped first: `during` may pump messages itself (Copy Form's run).
+      command.stop();
+      turnsAtCommand = RunState.TurnsCompleted;
+      during();
+    });
+    command.start(200);
+
     VareliumForm->StartBtnClick(nullptr);
+    command.stop();
     guard.stop();
-    EXPECT_FALSE(forcedStop) << "the run went on after the command";
+    EXPECT_GE(turnsAtCommand, 0) << "the run never came to the command";
+    EXPECT_FALSE(forcedStop) << "the run went on until the guard stopped it";
     EXPECT_EQ(RunState.EngineRunning, 0);
     EXPECT_EQ(RunState.StopRequested, 1);
+    return RunState.TurnsCompleted - turnsAtCommand;
+  }
+
+  static std::size_t BlocksOnCanvas() {
+    return static_cast<std::size_t>(
+        std::count_if(std::begin(kBlockIds), std::end(kBlockIds),
+                      [](BlockId block) { return VareliumForm->BlockOnCanvas(block); }));
+  }
+
+  // The wires of the design: each is recorded at the input it ends on.
+  static std::size_t WiredInputs() {
+    return static_cast<std::size_t>(std::count_if(
+        std::begin(kTerminalPins), std::end(kTerminalPins), [](const TerminalPin& pin) {
+          return !IsOutputPinName(pin.Pin) && TerminalTable[pin.Number].Connected != 0;
+        }));
   }
 
   static int CountLines(const std::string& line) {
@@ -76,10 +110,17 @@
   }
 };
 
+// What a command leaves behind; the defaults are SetUp's design, untouched.
+struct InsideOutcome {
+  std::size_t messageBoxes = 0;
+  std::size_t blocks = 3;
+  std::size_t wires = 2;
+};
+
 struct InsideCase {
   const char* name;
   std::function<void()> command;
-  std::size_t messageBoxes = 0;
+  InsideOutcome outcome = {};
 };
 
 void PrintTo(const InsideCase& c, std::ostream* os) { *os << c.name; }
@@ -88,24 +129,31 @@
                             public ::testing::WithParamInterface<InsideCase> {};
 
 TEST_P(StoppingCommandTest, StopsTheRunWhichReturnsAndCanStartAgain) {
+  ASSERT_EQ(BlocksOnCanvas(), 3u);
+  ASSERT_EQ(WiredInputs(), 2u);
   int runningBefore = -1;
-  RunWith([&] {
+  const std::int64_t turnsAfterCommand = RunWith([&] {
     runningBefore = RunState.EngineRunning;
     GetParam().command();
   });
 
   EXPECT_EQ(runningBefore, 1);
+  // The turn the command came in may still end; no other follows it.
+  EXPECT_LE(turnsAfterCommand, 1);
   const std::vector<std::string> lines = StatusLines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Running");
   EXPECT_EQ(lines[1], "Stopped");
   EXPECT_EQ(CountLines("Running"), 1);
   EXPECT_EQ(CountLines("Stopped"), 1);
-  EXPECT_EQ(Doubles().MessageBoxes.calls.size(), GetParam().messageBoxes);
-
-  // The design as the command left it runs again and stops.
+  EXPECT_EQ(Doubles().MessageBoxes.calls.size(), GetParam().outcome.messageBoxes);
+  EXPECT_EQ(BlocksOnCanvas(), GetParam().outcome.blocks);
+  EXPECT_EQ(WiredInputs(), GetParam().outcome.wires);
+
+  // The design as the command left it runs again and stops. It may have no
+  // source any more, so STOP waits for no block.
   VareliumForm->ClrMsgBtnClick(nullptr);
-  RunWith([] { VareliumForm->StopBtnClick(nullptr); });
+  RunWith([] { VareliumForm->StopBtnClick(nullptr); }, 0);
   EXPECT_EQ(StatusLines(), (std::vector<std::string>{"Running", "Stopped"}));
 }
 
@@ -114,20 +162,33 @@
     ::testing::Values(
         // A second source is refused with its message box, shown inside the
         // run's pumping once the run is stopped.
-        InsideCase{"InsertSecondSource", [] { VareliumForm->TestGen11Click(nullptr); }, 1},
-        InsideCase{"InsertFilter", [] { VareliumForm->BP11Click(nullptr); }},
+        InsideCase{"InsertSecondSource",
+                   [] { VareliumForm->TestGen11Click(nullptr); },
+                   {.messageBoxes = 1}},
+        InsideCase{"InsertFilter", [] { VareliumForm->BP11Click(nullptr); }, {.blocks = 4}},
+        // Both wires end on LP1, one on the source and one on Bars1.
         InsideCase{"DeleteSelectedBlock",
                    [] {
                      CanvasState.SelectedBlock = ToInt(BlockId::LP1);
                      DesignForm->Delete1Click(nullptr);
-                   }},
+                   },
+                   {.blocks = 2, .wires = 0}},
         InsideCase{"DeleteSource",
                    [] {
                      CanvasState.SelectedBlock = ToInt(BlockId::DualChanAM);
                      DesignForm->Delete1Click(nullptr);
-                   }},
+                   },
+                   {.blocks = 2, .wires = 1}},
+        InsideCase{"DeleteDisplay",
+                   [] {
+                     CanvasState.SelectedBlock = ToInt(BlockId::Bars1);
+                     DesignForm->Delete1Click(nullptr);
+                   },
+                   {.blocks = 2, .wires = 1}},
         InsideCase{"LoadDesign", [] { RunCommandTest::LoadSavedDesign(); }},
-        InsideCase{"New", [] { VareliumForm->New1Click(nullptr); }}),
+        InsideCase{"New",
+                   [] { VareliumForm->New1Click(nullptr); },
+                   {.blocks = 0, .wires = 0}}),
     [](const ::testing::TestParamInfo<InsideCase>& info) { return info.param.name; });
 
 TEST_F(RunCommandTest, DeleteInsideARunTakesTheBlockAndItsWiresAway) {
@@ -138,6 +199,30 @@
   EXPECT_FALSE(VareliumForm->BlockOnCanvas(BlockId::LP1));
   EXPECT_EQ(TerminalTable[ToInt(TerminalId::LP1_In1)].Connected, 0);
   EXPECT_EQ(TerminalTable[ToInt(TerminalId::Bars1_In1)].Connected, 0);
+}
+
+TEST_F(RunCommandTest, DeleteSourceInsideARunKeepsTheWireBetweenTheOtherBlocks) {
+  RunWith([] {
+    CanvasState.SelectedBlock = ToInt(BlockId::DualChanAM);
+    DesignForm->Delete1Click(nullptr);
+  });
+  EXPECT_FALSE(VareliumForm->BlockOnCanvas(BlockId::DualChanAM));
+  EXPECT_TRUE(VareliumForm->BlockOnCanvas(BlockId::LP1));
+  EXPECT_TRUE(VareliumForm->BlockOnCanvas(BlockId::Bars1));
+  EXPECT_EQ(TerminalTable[ToInt(TerminalId::LP1_In1)].Connected, 0);
+  EXPECT_EQ(TerminalTable[ToInt(TerminalId::Bars1_In1)].Connected, 1);
+}
+
+TEST_F(RunCommandTest, LoadDesignInsideARunBringsBackABlockDeletedInIt) {
+  RunWith([] {
+    CanvasState.SelectedBlock = ToInt(BlockId::LP1);
+    DesignForm->Delete1Click(nullptr);
+    LoadSavedDesign();
+  });
+  EXPECT_TRUE(VareliumForm->BlockOnCanvas(BlockId::LP1));
+  EXPECT_EQ(BlocksOnCanvas(), 3u);
+  EXPECT_EQ(WiredInputs(), 2u);
+  EXPECT_EQ(TerminalTable[ToInt(TerminalId::LP1_In1)].InBuffer, SourceChannelBuffer(1));
 }
 
 TEST_F(RunCommandTest, LoadDesignInsideARunLeavesTheSourceOnItsChannelBuffers) {
